The comment at the top of the editor opening benchmark promises 33 ms for the example project and 50 ms for the maximal one, but the program never compares its measurements with those figures. A reader has to remember them, and one average hides slow clicks. Each measured run should show its target, the median and slowest of the clicks after the first showing, and how many went over. With a new `--check_targets` argument, the program should name the runs that miss their target and exit with a failure status, so a script can use it. Without the argument, the exit status stays as it is.

The two targets exist today only as prose. The opening comment says 33 ms for the example and 50 ms for the maximal project, and the four benchmark functions pass `open_editor` a project name, a button name and a dialog. None of them passes a limit, so the code that measures has no idea what a good result is, and the comparison is left to whoever reads the table.

The second weakness is the shape of the result. `once` returns the nanoseconds of a single showing, and `bench::time_showings` hands each value to the benchmark library, which reports a mean. The individual values are then gone. With 30 iterations, as the LoRaWAN registrations request, a couple of slow clicks either disappear into the mean or drag it over the target, and the reader cannot tell which of the two happened.

The third is that nothing can act on the outcome. `BENCHMARK_MAIN()` expands to a `main` that reports success once the benchmarks have run, however slow they were. A script that wants to guard the targets would have to parse the report and carry its own copy of 33 and 50, which could drift away from the comment.

I start by giving the targets a place in the code, `kExampleTargetMs` and `kMaximalTargetMs`, and have every benchmark function pass the one that belongs to its project. I could derive the limit from the project name inside `open_editor`, but a string comparison there would be a hidden rule. An explicit argument keeps the limit beside the project it applies to, and a fifth benchmark could not be written without choosing one.

For the individual values, `once` is the natural point of collection, because every showing passes through it. It records its milliseconds in a vector and still returns the same nanoseconds, so the time the library reports is computed as before. The alternative is to collect inside `bench::time_showings`, but that helper is written for window benchmarks in general, and these targets concern only the two editors. The recording happens after the probe has taken its time, so it cannot lengthen a measured showing.

Since `time_showings` calls `once` one time before its loop, the first recorded value is the first showing, the one already reported apart as `first_showing_ms`. The targets are about what a further click costs, so `compare_with_target` drops that value before it computes anything. Otherwise the one-time preparation inside Qt would almost certainly become the slowest figure and say nothing new.

The verdict needs one number per run, and I choose the median over the mean. The opening comment already warns about shared machines, and a mean fails as soon as one or two showings are held up by other work. Judging by the slowest showing would be stricter still and would fail on any hiccup. The slowest value and the count over the target are still worth reporting, so they become counters beside the median, and a reader can see a tail that the verdict forgives.

Take an example run of 30 further clicks where 28 take 30 ms and two take 90 ms. Today the report shows a mean of 34 ms, which looks like a miss of the 33 ms target. With the new lines the same run also shows `target_ms` 33, `median_ms` 30, `slowest_ms` 90 and `over_target` 2, and it counts as meeting its target, with the two outliers in plain sight.

The opposite case matters more. Suppose a run on the maximal project has 14 clicks of 40 ms and 16 of 52 ms. The mean is 46.4 ms, so today it appears to be comfortably below 50 ms although most clicks exceed it. After sorting, the element at index 15 is 52, so `median_ms` is 52, `over_target` is 16, and the run is noted as missed. For an even number of showings I take the upper of the two middle values. With 30 showings this means that at least 16 must be within the target, which is a rule that is easy to state.

The boundary also needs a decision. A showing of exactly 50 ms meets a 50 ms target, so both comparisons must treat equality as good. The verdict uses `median > targetMs`, and the count uses `std::upper_bound`, which lands after all values equal to the target. The two therefore agree on what "over" means.

A showing that was never painted gives a negative time. When this happens on the first call, `time_showings` skips the run with an error and never enters its loop, so the vector holds a single negative value. Sorted naively, a negative value would pass for an extremely fast click. `compare_with_target` looks for negatives first, notes the run as missed and returns before it computes a median. This also covers the skipped run, where no further showings exist to index into. In all other cases the loop adds at least one value after the first.

For the exit status I replace `BENCHMARK_MAIN()` with a written `main` that makes the usual library calls: initialise, refuse unrecognised arguments, run, shut down. The library would refuse `--check_targets` as unknown, so `take_check_targets` takes it out of the argument array before initialisation and closes the gap with `std::remove_if`. Other arguments keep their order, and a misspelled option is still refused by the library. An environment variable would avoid touching the arguments, but it is easier to leave set by accident and harder to notice in a script.

Failing on a missed target has to be opt-in. Someone who runs the benchmark on a slow laptop wants figures, and existing scripts may rely on a successful exit. Without the argument `main` returns 0 after the run, even if runs have been noted as missed. With it, each noted run goes to standard error, so a report written to standard output as JSON stays parseable, and the status is 1. For the second example on the Modbus editor, the line reads "target missed: Maximal, Btn_Modbus_Set_Access: median 52 ms, target 50 ms".

The opening comment has to mention the new counters and the argument, since that is where a reader learns how to interpret the report. What deserves pinning down is the arithmetic: the first showing left out, the upper median, equality counted as within the target, and a negative time reported as a miss. The exit status should be checked in both modes with a target that is certain to be missed. I also still have to confirm that the benchmark library version in use offers `benchmark::Shutdown`, which older releases probably lack.

@@ -8,6 +8,12 @@
 // painted its cells; the dialog is then closed without a question. The first showing of
 // each benchmark is reported apart (first_showing_ms); the time is what every further
 // click costs. On a shared machine the CPU column is the steadier figure.
+//
+// Beside the time each run reports its target (target_ms), the median and the slowest of
+// its further clicks (median_ms, slowest_ms) and how many of them took longer than the
+// target (over_target). With --check_targets the program names the runs whose median
+// missed the target, or that were not painted, and exits with 1; without it a missed
+// target changes nothing but the figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -18,7 +24,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchApp.hpp"
 #include "MaximalProject.hpp"
@@ -121,37 +133,88 @@
   bool painting_ = false;
 };
 
+// The longest a further click should take, in milliseconds.
+constexpr double kExampleTargetMs = 33;
+constexpr double kMaximalTargetMs = 50;
+
+// The runs that missed their target, one line each, in the order they ran.
+std::vector<std::string>& missedTargets() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Sets a run's showings (in milliseconds, negative for one never painted) against its
+// target. The first showing pays for what Qt prepares once and is left out, as it is from
+// the time. The median decides, so that a click held up by a busy machine fails no run.
+void compare_with_target(benchmark::State& state, const std::string& run,
+                         std::vector<double> showings, double targetMs) {
+  state.counters["target_ms"] = targetMs;
+  if (std::any_of(showings.begin(), showings.end(), [](double ms) { return ms < 0; })) {
+    missedTargets().push_back(run + ": a showing was never painted");
+    return;
+  }
+  showings.erase(showings.begin());
+  std::sort(showings.begin(), showings.end());
+  const double median = showings[showings.size() / 2];  // the upper one of an even number
+  const auto over = showings.end() - std::upper_bound(showings.begin(), showings.end(), targetMs);
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = showings.back();
+  state.counters["over_target"] = static_cast<double>(over);
+  if (median > targetMs) {
+    std::ostringstream line;
+    line << run << ": median " << median << " ms, target " << targetMs << " ms";
+    missedTargets().push_back(line.str());
+  }
+}
+
+// Takes --check_targets out of the arguments (the benchmark library would refuse it);
+// true when it was there.
+bool take_check_targets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::string_view(a) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 void open_editor(benchmark::State& state, const char* project, const char* buttonName,
-                 QDialog& dialog) {
+                 QDialog& dialog, double targetMs) {
   TFVantoreFirmWare& w = mainWindow();
   Open_Project(w.app(), project);
   auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+  std::vector<double> showings;  // every showing in milliseconds, the first one included
   const auto once = [&] {
     QElapsedTimer clock;
     FirstPaint probe(&dialog, clock);
     clock.start();
     button->click();  // returns when the dialog has closed
     QCoreApplication::processEvents();  // what the closing left to do, outside the timing
+    showings.push_back(static_cast<double>(probe.nanoseconds) * 1e-6);
     return probe.nanoseconds;
   };
   bench::time_showings(state, once, "the editor was never painted");
+  compare_with_target(state, std::string(project) + ", " + buttonName, showings, targetMs);
 }
 
 void BM_OpenLoRaWAN_Example(benchmark::State& state) {
   app();
-  open_editor(state, "Demo_Plant", "Btn_LoRaWAN_Access", mainWindow().loRaWAN());
+  open_editor(state, "Demo_Plant", "Btn_LoRaWAN_Access", mainWindow().loRaWAN(), kExampleTargetMs);
 }
 void BM_OpenLoRaWAN_Maximal(benchmark::State& state) {
   app();
-  open_editor(state, "Maximal", "Btn_LoRaWAN_Access", mainWindow().loRaWAN());
+  open_editor(state, "Maximal", "Btn_LoRaWAN_Access", mainWindow().loRaWAN(), kMaximalTargetMs);
 }
 void BM_OpenModbus_Example(benchmark::State& state) {
   app();
-  open_editor(state, "Demo_Plant", "Btn_Modbus_Set_Access", mainWindow().modbusSetAccess());
+  open_editor(state, "Demo_Plant", "Btn_Modbus_Set_Access", mainWindow().modbusSetAccess(),
+              kExampleTargetMs);
 }
 void BM_OpenModbus_Maximal(benchmark::State& state) {
   app();
-  open_editor(state, "Maximal", "Btn_Modbus_Set_Access", mainWindow().modbusSetAccess());
+  open_editor(state, "Maximal", "Btn_Modbus_Set_Access", mainWindow().modbusSetAccess(),
+              kMaximalTargetMs);
 }
 
 BENCHMARK(BM_OpenLoRaWAN_Example)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -161,4 +224,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets added.
+int main(int argc, char** argv) {
+  const bool checkTargets = take_check_targets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkTargets || missedTargets().empty()) return 0;
+  for (const std::string& line : missedTargets()) std::cerr << "target missed: " << line << '\n';
+  return 1;
+}
